Appending a sample to a `Binbatch` enlarges its buffer message by message. A sample that needs several messages can therefore reallocate and copy the earlier bytes more than once in a single `Append`, and this recurs after a `Release`. The buffer should grow at most once per `Append`, and not at all when no message can be formed.

The message bytes, record counts, message order, return values and the rule for leaving out the rest must stay exactly as they are, for `encodeObservationsBinbuf` too. `Capacity()` may report less than it does now.

The cause sits in how `encodeMessage` is shaped. One call both decides how many observations fit and writes them, so it needs a destination with a full limit of room before it can say how long the message will be. `Append` has to provide that room each time round its loop, which is why it calls `data_.resize(used + limit_)` for every message whenever the buffer is shorter than that.

Take a limit of 508 and an empty batch, and append 60 points whose names are 10 bytes each. A record is 20 bytes, so 24 records and the 16-byte header make 496 bytes, and a 25th record would pass 508. The messages hold 24, 24 and 12 records and are 496, 496 and 256 bytes long. Today the loop asks for 508 bytes, then 1004, then 1500. With a vector that grows its storage to twice its size, that means storage of 508, 1016 and 2008 bytes: three allocations, the last two of which also copy what was there before.

In a steady state this costs nothing, because the buffer keeps its size from one call to the next. It matters when the batch starts from nothing or a sample is larger than any before it. The send loops call `Release` on their batch, which frees the storage, so the stepwise growth is not limited to the first sample after start-up.

The framing depends only on the name lengths and the limit, and no byte has to be written to know it. I therefore split `encodeMessage` into two functions. `planMessage` runs the same greedy loop and returns a record count and a size. `writeMessage` takes exactly the observations of one message, its size and a destination, and makes no decision of its own.

`Append` can then plan every message first, enlarge the buffer once, and write afterwards. The plans need to live somewhere in between, and a temporary vector would add an allocation to each call, which would defeat the purpose. The members already hold what is needed: `ends_` gives each message's end offset and `records_` gives its count. The planning loop fills those two, and the writing loop reads them back from the index where this call started.

One alternative is to reserve a guess before the existing loop, for example the number of observations times the longest possible record. With names of up to 255 bytes allowed, that would usually be far too much. Another is to add up the sizes in one pass and then run the present `encodeMessage` over the same observations, but that would frame every message twice. Keeping the plan avoids both problems.

I have to choose how much to ask for. The exact total would be 1248 bytes in the example, but the next sample could be a few bytes longer and would then reallocate. The present code ends with a full limit of room from the start of the last message, and I keep that: `need` is `used + limit_`, taken just before the last planned message is counted. In the example this is 992 plus 508, so there is a single resize to 1500, the same final size as today. The storage behind it can be smaller than 2008 because no doubling precedes it, and `Capacity()` shows that difference.

There is one case where the final size differs. When an observation cannot begin a message, the present loop has already resized the buffer for it before `encodeMessage` returns 0. On an empty batch with a limit of 508, a first point with a 300-byte name leaves 508 bytes allocated and no message held. Under the new order `planMessage` returns zero records, `need` stays 0, and the buffer is left alone. The result is still false, and messages planned before such a point are still written and kept.

The limits inside the greedy loop must keep their order and their exact comparisons. A name longer than `kMaxBinaryName` stops the message, a record that would take the total above the capacity stops it while one that lands exactly on it is taken, and a count of 0xffff stops it. If no record was taken, the plan is empty with size 0, so `encodeObservationsBinbuf` still sets `size_` to 0, returns 0 and writes no byte. I give the 10 fixed bytes of a record a name, since the present code repeats that number in the size check, the running total and the pointer arithmetic.

For the writing half I let `putBE` return the position after the bytes it stored, so that the header and the records are written in one forward pass without hand-computed offsets. A single point named "x" still gives 16 plus 10 plus 1, so the message begins with 00 1b and then 00 01, followed by the host, the low 32 bits of the timestamp and the record. The length and count stay two bytes each, and host and second still come from the first observation.

The views need care, because a resize can move the bytes of messages that were already held. `Append` and `DropFront` each contain the same loop that turns `ends_` into string views, and both now go through one helper, `makeViews`, which clears the list and rebuilds it. I considered adding views only for the new messages when the buffer has not moved. That requires knowing whether it moved, and a copied batch would carry views into the other batch's buffer. A rebuild costs one small entry per message and is always right.

One failure path changes slightly. If the resize throws, `ends_` and `records_` already describe messages that were never written, whereas today they cover only written ones. An allocation failure probably ends the task that owns the batch, and a later `Fill` clears both lists first, so I do not think a rollback is worth its code.

Appending an empty span remains harmless: nothing is planned, `need` is 0, the writing loop has no index to visit, and the result is true. Appending to a batch that already holds messages starts writing at `Bytes()`, so the earlier bytes are not touched except when the vector moves them during its single growth.

A test should pin the bytes rather than the mechanism: the messages of one `Append` should equal those from repeated `encodeObservationsBinbuf` calls with a buffer of the limit's size, both on an empty batch and after an earlier `Append`. It should also cover an unframeable point in the middle, where the earlier messages stay and the result is false, and one at the front of a fresh batch, where `Capacity()` stays 0. For the 60-point example, the record counts 24, 24 and 12 and a `Bytes()` of 1248 are worth checking directly.

@@ -31,13 +31,17 @@
   buf.append(tmp, r.ptr);
 }
 
+// The bytes of a BINARY record besides its name: 8 for the value, one type byte, one length byte.
+constexpr std::size_t kRecordFixedSize = 10;
+
 // Stores the low n bytes of v, most significant first, and discards higher bits. For example v=27
-// and n=2 gives 00 1b.
-void putBE(uint8_t* p, uint64_t v, int n) {
+// and n=2 gives 00 1b. Returns the position after them.
+uint8_t* putBE(uint8_t* p, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) {
     p[i] = static_cast<uint8_t>(v);
     v >>= 8;
   }
+  return p + n;
 }
 
 }  // namespace
@@ -105,51 +109,75 @@
 
 namespace {
 
-// One BINARY message into p (cap bytes): the count of observations taken and, in size, the
-// message's length; 0 and 0 when not even the first fits.
-std::size_t encodeMessage(std::span<const ObservationView> obs, uint8_t* p, std::size_t cap,
-                          std::size_t& size) {
-  size = 0;
-  std::size_t total = kBinaryHeaderSize;
-  std::size_t taken = 0;
+// The framing of one BINARY message: how many observations it takes and its length in bytes,
+// header included. Both are 0 when there is no message.
+struct MessagePlan {
+  std::size_t records = 0;
+  std::size_t size = 0;
+};
+
+// Frames the next message of at most cap bytes from the front of obs, without writing it. The
+// plan is empty when not even the first observation fits.
+MessagePlan planMessage(std::span<const ObservationView> obs, std::size_t cap) {
+  MessagePlan plan;
+  plan.size = kBinaryHeaderSize;
   for (const auto& o : obs) {
     // A longer name cannot be framed; the loops leave such points out before encoding.
     if (o.Name.size() > kMaxBinaryName) break;
-    // Each record takes 10 bytes (8 for the value, one type byte, one length byte) plus its name.
     // One point named "x" makes 16+10+1 = 27 bytes.
-    if (total + 10 + o.Name.size() > cap) break;
+    const std::size_t record = kRecordFixedSize + o.Name.size();
+    if (plan.size + record > cap) break;
     // The count field is 16 bits; no message of the sizes used comes near it.
-    if (taken == 0xffff) break;
-    total += 10 + o.Name.size();
-    ++taken;
-  }
-  // When nothing fits, size stays 0 and no byte is written.
-  if (taken == 0) return 0;
-  putBE(p, total, 2);
-  putBE(p + 2, taken, 2);
+    if (plan.records == 0xffff) break;
+    plan.size += record;
+    ++plan.records;
+  }
+  // A header alone is no message.
+  if (plan.records == 0) return {};
+  return plan;
+}
+
+// Writes the message that holds exactly obs (at least one observation) at p, which has room for
+// it. size is the length planMessage gave for these observations.
+void writeMessage(std::span<const ObservationView> obs, std::size_t size, uint8_t* p) {
+  p = putBE(p, size, 2);
+  p = putBE(p, obs.size(), 2);
+  p = putBE(p, obs[0].Host, 8);
   // The timestamp keeps only its low 32 bits here.
-  putBE(p + 4, obs[0].Host, 8);
-  putBE(p + 12, obs[0].Timestamp, 4);
-  p += kBinaryHeaderSize;
-  for (std::size_t i = 0; i < taken; ++i) {
-    const auto& o = obs[i];
+  p = putBE(p, obs[0].Timestamp, 4);
+  for (const auto& o : obs) {
     uint64_t bits;
     // Copies the bit pattern of the double so it can be written big-endian.
     std::memcpy(&bits, &o.Value, sizeof bits);
-    putBE(p, bits, 8);
-    p[8] = o.Type;
-    p[9] = static_cast<uint8_t>(o.Name.size());
-    if (!o.Name.empty()) std::memcpy(p + 10, o.Name.data(), o.Name.size());
-    p += 10 + o.Name.size();
-  }
-  size = total;
-  return taken;
+    p = putBE(p, bits, 8);
+    *p++ = o.Type;
+    *p++ = static_cast<uint8_t>(o.Name.size());
+    if (!o.Name.empty()) std::memcpy(p, o.Name.data(), o.Name.size());
+    p += o.Name.size();
+  }
+}
+
+// Makes msgs the views of the messages lying back to back in data, message i ending at ends[i].
+// Views held before are dropped.
+void makeViews(const std::vector<uint8_t>& data, const std::vector<std::size_t>& ends,
+               std::vector<std::string_view>& msgs) {
+  msgs.clear();
+  const char* base = reinterpret_cast<const char*>(data.data());
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    msgs.emplace_back(base + start, end - start);
+    start = end;
+  }
 }
 
 }  // namespace
 
 std::size_t encodeObservationsBinbuf(std::span<const ObservationView> obs, Binbuf& buf) {
-  return encodeMessage(obs, buf.data_.data(), buf.Capacity(), buf.size_);
+  const MessagePlan plan = planMessage(obs, buf.Capacity());
+  buf.size_ = plan.size;
+  // When nothing fits, no byte is written.
+  if (plan.records > 0) writeMessage(obs.first(plan.records), plan.size, buf.data_.data());
+  return plan.records;
 }
 
 void Binbatch::Clear() {
@@ -168,13 +196,7 @@
   ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(n));
   for (std::size_t& e : ends_) e -= cut;
   records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(n));
-  msgs_.clear();
-  const char* base = reinterpret_cast<const char*>(data_.data());
-  std::size_t start = 0;
-  for (std::size_t end : ends_) {
-    msgs_.emplace_back(base + start, end - start);
-    start = end;
-  }
+  makeViews(data_, ends_, msgs_);
 }
 
 void Binbatch::Release() {
@@ -184,33 +206,36 @@
 }
 
 bool Binbatch::Append(std::span<const ObservationView> obs) {
-  msgs_.clear();
-  std::size_t used = ends_.empty() ? 0 : ends_.back();
+  const std::size_t held = ends_.size();
+  std::size_t start = Bytes();
+  std::size_t used = start;
+  std::size_t need = 0;
   bool whole = true;
-  while (!obs.empty()) {
-    // Room for a full-limit message at used. A resize may move data_, so the views are made only
-    // after the loop.
-    if (data_.size() < used + limit_) data_.resize(used + limit_);
-    std::size_t size;
-    std::size_t n = encodeMessage(obs, data_.data() + used, limit_, size);
-    // The messages already encoded stay. The unencoded rest of obs is left out, and false is
-    // returned.
-    if (n == 0) {
+  // Every message is framed before any is written, so that the buffer grows at most once.
+  std::span<const ObservationView> rest = obs;
+  while (!rest.empty()) {
+    const MessagePlan plan = planMessage(rest, limit_);
+    // The messages already framed stay. The rest of obs is left out, and false is returned.
+    if (plan.records == 0) {
       whole = false;
       break;
     }
-    used += size;
+    // Room for a full-limit message where the last one starts, so that a slightly larger sample
+    // later on still finds room.
+    need = used + limit_;
+    used += plan.size;
     ends_.push_back(used);
-    records_.push_back(n);
-    obs = obs.subspan(n);
-  }
-  // The views are made once the buffer has stopped growing.
-  const char* base = reinterpret_cast<const char*>(data_.data());
-  std::size_t start = 0;
-  for (std::size_t end : ends_) {
-    msgs_.emplace_back(base + start, end - start);
-    start = end;
-  }
+    records_.push_back(plan.records);
+    rest = rest.subspan(plan.records);
+  }
+  if (data_.size() < need) data_.resize(need);
+  for (std::size_t i = held; i < ends_.size(); ++i) {
+    writeMessage(obs.first(records_[i]), ends_[i] - start, data_.data() + start);
+    obs = obs.subspan(records_[i]);
+    start = ends_[i];
+  }
+  // The resize may have moved the messages held before, so every view is made again.
+  makeViews(data_, ends_, msgs_);
   return whole;
 }
 
